Printing a large grid gives the user no sign of work while the records are read and turned into report cells. Show a progress message during that time when the data set is open, and take it away before the report or an error appears.

When the data set is open, PrintData takes a WalkGuard, calls ds.last() to read every record and then walks from ds.first() to the end. Nothing in that block speaks to the user. The guard also disables the attached controls, so the grid does not even scroll during the walk. With many records the window probably just looks frozen. ServiceUi already offers ShowProgress and CloseProgress for this, and both do nothing by default, so a ServiceUi that ignores progress behaves as before.

I call ShowProgress before ds.last(), because reading the remaining rows can be the slowest step and a message placed after it would come too late. A running record count is tempting, but the interface does not say whether repeated ShowProgress calls update one message or open several, so I show a single text once. Closing belongs in a destructor, in the same way that freeAtEnd is a scope object: a throw from the data set or the server must not leave the message on screen.

The order of the locals matters. The progress object is declared before the WalkGuard, so it is destroyed after it: the position is restored and the controls are enabled while the message is still up, and then the message closes. Both happen when the block ends, ahead of QRShowModal, and also during unwinding, ahead of the handler that shows the error. A failure in CloseProgress is swallowed, because it must not terminate the program during unwinding or spoil a finished report.

For an open data set with three records, the ServiceUi hears nothing today on success; with the change it hears one ShowProgress and one CloseProgress, while the cells stay the same. A closed data set skips the block and still gives no message. A test should pin down both cases, and also a server that throws from a data cell, where CloseProgress has to come before ShowError. It still has to be checked that the window version of ShowProgress does not let the user start a second print.

@@ -123,6 +123,18 @@
             }
         }
     };
+    // Lives as long as the walk over the records, so the message is gone before the report or an
+    // error is shown.
+    struct Progress {
+        ServiceUi& u;
+        ~Progress() {
+            try {
+                u.CloseProgress();
+            } catch (...) {
+                // A message that fails to close must not spoil the report or hide an error.
+            }
+        }
+    };
     try {
         Free freeAtEnd{server};
         server.QRCreate(title, key, "Arial", 10);
@@ -149,6 +161,10 @@
             server.QRSetCellData(static_cast<int>(c), row, text, f.text());
         }
         if (ds.isOpen()) {
+            // Declared before the walk guard, so the message closes after the position is restored.
+            Progress closeAtEnd{ui};
+            // Shown before last(), as reading the remaining records may take longest.
+            ui.ShowProgress("Подготовка данных к печати...");
             WalkGuard walk(ds);
             ds.last();  // every record read before the walk, as the count is needed anyway
             for (ds.first(); !ds.eof(); ds.next()) {
